The test that makes a save fail by lowering the process's file size limit sets SIGXFSZ to be ignored and never puts the earlier handling back, so every test that runs later in the same process inherits that. It also never checks that the limit took effect. On top of that, it tries only the dialect save, although the standard PGN save makes the same promise. The test should leave the process as it found it, report a limit that could not be set, hold both kinds of save to the promise, and show that saving works again afterwards.

AFailedSaveLeavesTheOldFile provokes a write error by setting the soft RLIMIT_FSIZE to 10 bytes and ignoring SIGXFSZ, because otherwise the signal would kill the process as soon as a write crossed the limit. The idea is sound, but both settings belong to the whole process. The test puts the limit back with a second setrlimit, but it discards what signal returns and never restores the disposition.

The consequence is easy to state. If SIGXFSZ has its default action when the test starts, it is set to SIG_IGN when the test ends. Any later test in the same binary then runs with a different signal setup from the one it would have alone, so its behaviour can depend on test order. The limit has a smaller weakness of the same sort: it is restored by a plain statement after SavePGNFile, so an exception thrown by the save would skip that statement and leave the process unable to write files longer than 10 bytes.

The results of getrlimit and setrlimit are also ignored. If setrlimit fails, the save simply succeeds, and the test reports result 0 where it expects 1. That reads as a fault in the writer when the real fault is in the test's own setup. If getrlimit fails, the saved structure stays zeroed, and the later setrlimit would try to install a zero limit. A setup that could not be made should say so itself.

I want a small scoped class for this, FileSizeLimit, whose destructor undoes exactly what its constructor managed to do. Keeping the return value of signal and calling signal again at the end would fix the leak on the normal path, but not when something throws. It would also leave two pieces of state to restore by hand in each place that needs the limit. I use sigaction instead of signal because it hands back the complete old action, flags and mask included, and the destructor can reinstall that as it was.

The order inside the constructor matters. The signal is ignored first and the limit is lowered last, so at no moment is the small limit active while SIGXFSZ can still kill the process. The destructor goes the other way: limit first, then signal. Each step is remembered separately, so if getrlimit or setrlimit fails, the signal action is still put back and the limit is not touched. Because setrlimit comes last, applied() being false also means that the low limit is not in force.

That last point affects where the checks may stand. When the test output goes to a file, a failure message printed under a 10-byte limit could be lost. So the limit covers only the assertion on applied() and the save itself. The assertion can print safely, because it fails only when the limit was not lowered. The answer is stored in result and compared after the inner scope has closed, and so are the file's bytes and the directory count.

The other gap is coverage. cgame offers SavePGNFile and SaveStandardPGN, and the PGN file object documents the same outcome for both: 1 when the file cannot be written, with a file that was there left alone. The present test calls only the first. Since both have the same signature, a fixture helper that takes a pointer to the member function can run the whole scenario for each. Each run writes the old file afresh, so the second does not rely on what the first left behind. I also ask the standard save for the missing folder, where the answer should be 1 as well.

Take the dialect save as an example. The old file is "1. d4\r\n", which is 7 bytes, and the six moves played should come out as "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5\r\n", which is 32 bytes and well over 10. Under the present lines the answer is 1, the 7 bytes survive, one file is in the folder, and SIGXFSZ is left ignored. Under the new lines those three results are checked in the same way, but SIGXFSZ has its earlier action again before the first comparison runs. For the standard save, the present lines check nothing, while the new ones expect 1, the same 7 bytes and one file.

I finish the test with an ordinary save through the fixture's saved() and compare it with the 32-byte text. This shows that the limit really is lifted, and that the earlier failures came from the limit and not from something in this game that can never be written. It also pins down that a failed save leaves the game itself fit to be saved again.

The directory count stays, because it is what catches a partly written temporary file left beside the old one. I express it as a std::distance over directory_iterator, which replaces the counting loop and its unused loop variable. No new include should be needed: signal.h and sys/resource.h already serve the present test and declare what the class uses, and the test already relies on std::filesystem. The writer itself does not change, since nothing here suggests a fault in it.

@@ -16,6 +16,39 @@
 
 using Moves = std::vector<std::string>;
 
+// Limits the size of the files this process can write while it lives. A write past the
+// limit fails instead of raising SIGXFSZ; the old limit and signal action come back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        struct rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    struct sigaction m_action {};
+    struct rlimit m_limit {};
+    bool m_ignoring = false;
+    bool m_applied = false;
+};
+
 class PgnSave : public ::testing::Test {
 protected:
     // Saves the game and gives the file's bytes.
@@ -39,6 +72,24 @@
     // Saves, loads the file back, and checks that the game reads back the same and is
     // then written again byte for byte.
     void expect_round_trip() { EXPECT_TRUE(dialect_round_trip(host.game(), dir.file("game.pgn"))); }
+
+    // Runs a save that has room for ten bytes only, over an older file: it must answer 1,
+    // leave that file whole and leave nothing beside it.
+    void expect_failed_save(std::int32_t (cgame::*save)(const std::string&))
+    {
+        const std::string path = dir.file("game.pgn");
+        write_bytes(path, "1. d4\r\n");
+        std::int32_t result = 0;
+        {
+            const FileSizeLimit limit(10);
+            ASSERT_TRUE(limit.applied());
+            result = (host.game().*save)(path);
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read_bytes(path), "1. d4\r\n");
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(dir.file("")), Entries()), 1);
+    }
 
     ScratchDir dir;
     GameHost host;
@@ -173,28 +224,18 @@
     EXPECT_EQ(host.game().PGNFile().Header().PGNSite(), "\\\\fileserver\\pgn");
 }
 
-// A save that cannot be written says so and leaves the file that was there whole.
+// A save that cannot be written says so and leaves the file that was there whole, in
+// either form; the game can be saved once there is room again.
 TEST_F(PgnSave, AFailedSaveLeavesTheOldFile)
 {
     host.start_play();
     host.play("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5");
     EXPECT_EQ(host.game().SavePGNFile(dir.file("missing/game.pgn")), 1);
-
-    write_bytes(dir.file("game.pgn"), "1. d4\r\n");
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::int32_t result = host.game().SavePGNFile(dir.file("game.pgn"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(read_bytes(dir.file("game.pgn")), "1. d4\r\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("")))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(host.game().SaveStandardPGN(dir.file("missing/game.pgn")), 1);
+
+    expect_failed_save(&cgame::SavePGNFile);
+    expect_failed_save(&cgame::SaveStandardPGN);
+    EXPECT_EQ(saved(), "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5\r\n");
 }
 
 // A game with variations on both sides, variations of variations, comments on moves and
